A sale added with the add-to-summator command (0xE1) reaches the summator and the transaction log, but the sales total of its PLU in the simulated scale's goods database does not move. A host program tested against the simulator therefore sees a logged sale that the PLU's total does not reflect. When the current PLU is stored in the goods database, an added sale should also raise that PLU's sum, weight and sales count. Cancelling the addition should take it back out, as long as the sale is still in the transaction log. Command answers and log records must stay as they are.

OnAddSummator ends by remembering the addition in sale_.lastAddition and building the record for the transaction log. The record carries the current PLU, so the device knows which article was sold. GoodsStore has a totals map keyed by PLU number, with a sum, a weight and a number of sales for each. Nothing in the lines that finish the sale touches that map. A sale of PLU 7 therefore shows up in the log while the total of PLU 7 stays at whatever it was.

The natural place to count the sale is right after lastAddition is set. The refusals come before the first write, as the comment at the top of the handler says, so by then the sale is certain. A refused sale will leave the total alone without any extra check. The amounts are the same cost and weight that lastAddition stores, which means the summator and the PLU total follow one rule for what counts as weight.

I count the sale only when goods_.plus contains the current PLU. The PLU in the status record is just a number, and it may well name nothing in the database. Creating totals for such numbers would produce entries for goods that do not exist, and GetTransaction already shows those sales. I access goods_ directly and not through WithGoods, because WithGoods locks mutex_. The handlers are probably already running under that lock, and a std::mutex must not be locked twice by the same thread.

The fields of PluTotals have limits too: 32 bits for the sum and the weight, 16 bits for the sales. I could refuse the sale when one of them is full, but then the 0xE1 command would start answering with an error where it succeeds today. I prefer to let a full field stay at its largest value. The price is that a cancel after such a stop subtracts from the capped value, so the result is lower than the true total. That only matters at the very edge of the range.

Cancelling is the harder half. OnCancelAddingSummator gets the sum and the weight from lastAddition, but SaleState::Addition has no PLU. Taking the current PLU from the status record would be wrong as soon as the operator selects another article between the sale and the cancel. The log entry does hold the PLU of the sale, directly after the 13-byte identifier, and the present comment says that this entry remains after a cancel. So the cancel can look up the sale in the log and read the PLU there.

To find the entry I need the identifier of the latest sale. It is formatted from nextSaleNumber before the increment, so the latest sale is nextSaleNumber - 1. Both handlers need the same text, which is why I move the formatting into a helper, SaleId, with the same "%013u" format and the same remainder. The bytes in the record do not change: number 42 still gives 0000000000042. Searching from the newest entry finds the sale at once in the usual case. It also copes with records that a test puts in through AddTransaction after the sale, provided they do not reuse its identifier.

There is one case where the lookup cannot succeed: the log is cleared between the addition and the cancel. The cancel must still work on the summator as it does now, so it will succeed and leave the PLU total as it is. Guessing a PLU there would risk changing the total of the wrong article. I state this limit in the comments of both the cancel and OnClearTransactions. The total itself may also have been cleared in the meantime, so subtraction stops at zero, and a missing totals entry is simply skipped.

As an example, take PLU 7 stored in the goods database with no totals yet, and a sale with cost 3086 and weight 250. With the present lines the log gains its record and goods_.totals has no entry for 7. With the new lines totals[7] becomes sum 3086, weight 250 and sales 1. If the host then selects PLU 8 and cancels, the present code takes 3086 and 250 from the summator only. The new code also finds PLU 7 in the log record and brings totals[7] back to zero in all three fields, while PLU 8 is untouched.

Two things elsewhere still have to be checked. PrintState has a recordKeeping switch, which might be meant to govern such totals, but I do not tie the count to it without knowing that. The label printing handler could also update totals, and then a sale that is both printed and summed would count twice.

A test should store a PLU through WithGoods, add a sale and compare the three fields of its total. It should then change the current PLU, cancel, and expect the first PLU back at its old values. Further cases are a PLU missing from the database, which must create no total, a cancel after the log is cleared, which must succeed and leave the total, and a sales count of 65535, which must stay there.

@@ -28,6 +28,33 @@
     uint32_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= uint32_t{data[i]} << (8 * i);
     return v;
+}
+
+constexpr size_t kSaleIdSize = 13;  // a log record starts with the identifier; the PLU follows it
+
+// The identifier of a logged sale: thirteen digits with leading zeros, so number 42 becomes
+// 0000000000042. The remainder keeps the number to eight digits.
+std::array<uint8_t, kSaleIdSize> SaleId(uint32_t number) {
+    char text[kSaleIdSize + 1];  // the terminating zero is not copied to the identifier
+    std::snprintf(text, sizeof text, "%013u", static_cast<unsigned>(number % 100000000u));
+    std::array<uint8_t, kSaleIdSize> id{};
+    std::copy_n(text, kSaleIdSize, id.begin());
+    return id;
+}
+
+// Counts one sale in the total of its PLU. A full field stays at its largest value, so a sale is
+// not refused because of the total.
+void AddToTotal(PluTotals& total, uint32_t cost, uint16_t weight) {
+    total.sum += std::min(cost, std::numeric_limits<uint32_t>::max() - total.sum);
+    total.weight += std::min<uint32_t>(weight, std::numeric_limits<uint32_t>::max() - total.weight);
+    if (total.sales < std::numeric_limits<uint16_t>::max()) ++total.sales;
+}
+
+// Takes one sale out again. It stops at 0, as the total may have been cleared since the sale.
+void TakeFromTotal(PluTotals& total, uint32_t cost, uint16_t weight) {
+    total.sum -= std::min(cost, total.sum);
+    total.weight -= std::min<uint32_t>(weight, total.weight);
+    if (total.sales > 0) --total.sales;
 }
 
 void AppendLe(Bytes& out, uint32_t value, size_t size) {
@@ -226,10 +253,10 @@
     return {0, Bytes(&status_[kSummatorSum], &status_[kSummatorSales] + 1)};
 }
 
-// The current sale goes into the summator and into the transaction log.
+// The current sale goes into the summator, into the total of its PLU and into the transaction log.
 DeviceModel::Reply DeviceModel::OnAddSummator(std::span<const uint8_t>) {
-    // All refusals come before the first write, so a refused sale changes neither the summator nor
-    // the log and uses up no sale number.
+    // All refusals come before the first write, so a refused sale changes none of the three and
+    // uses up no sale number.
     if (sale_.weightUnstable) return {kErrUnstable, {}};
     if (!Recost()) return {kErrSumOverflow, {}};
     const uint32_t cost = Field(status::kCost, 4);
@@ -254,13 +281,12 @@
     // Only the latest addition is remembered, so one sale can be taken back, not a series.
     sale_.lastAddition = SaleState::Addition{cost, weight};
 
-    Bytes t(13);
-    char id[14];
-    // Thirteen digits with leading zeros: number 42 becomes 0000000000042. The remainder keeps the
-    // number to eight digits, and the terminating zero fits the buffer but is not copied to the
-    // record.
-    std::snprintf(id, sizeof id, "%013u", static_cast<unsigned>(sale_.nextSaleNumber++ % 100000000u));
-    std::copy_n(id, 13, t.begin());
+    // The current PLU is only a number; one that the goods database does not hold gets no total.
+    const auto plu = static_cast<uint16_t>(Field(status::kCurPlu, 2));
+    if (goods_.plus.contains(plu)) AddToTotal(goods_.totals[plu], cost, weight);
+
+    const auto id = SaleId(sale_.nextSaleNumber++);
+    Bytes t(id.begin(), id.end());
     t.push_back(status_[status::kCurPlu]);
     t.push_back(status_[status::kCurPlu + 1]);
     AppendLe(t, net, 4);
@@ -282,11 +308,24 @@
 
 DeviceModel::Reply DeviceModel::OnCancelAddingSummator(std::span<const uint8_t>) {
     if (!sale_.lastAddition) return {kErrCannotCancel, {}};
-    // Takes back exactly what OnAddSummator added, then forgets it, so a second cancel in a row is
-    // refused. The sale's entry in the transaction log remains.
+    // Takes back from the summator exactly what OnAddSummator added, then forgets it, so a second
+    // cancel in a row is refused. The sale's entry in the transaction log remains.
     PutField(kSummatorSum, 4, Field(kSummatorSum, 4) - sale_.lastAddition->sum);
     PutField(kSummatorWeight, 2, Field(kSummatorWeight, 2) - sale_.lastAddition->weight);
     --status_[kSummatorSales];
+    // Another PLU may be current by now, so the sale's own is read from its log entry. If the log
+    // was cleared since the sale, the PLU is unknown and its total stays as it is.
+    const auto id = SaleId(sale_.nextSaleNumber - 1);
+    const auto logged =
+        std::find_if(sale_.transactions.rbegin(), sale_.transactions.rend(),
+                     [&id](const Transaction& t) { return std::equal(id.begin(), id.end(), t.begin()); });
+    if (logged != sale_.transactions.rend()) {
+        const auto plu = static_cast<uint16_t>(Le(std::span(*logged).subspan(kSaleIdSize), 2));
+        const auto total = goods_.totals.find(plu);
+        if (goods_.plus.contains(plu) && total != goods_.totals.end()) {
+            TakeFromTotal(total->second, sale_.lastAddition->sum, sale_.lastAddition->weight);
+        }
+    }
     sale_.lastAddition.reset();
     return {};
 }
@@ -315,7 +354,8 @@
 }
 
 DeviceModel::Reply DeviceModel::OnClearTransactions(std::span<const uint8_t>) {
-    // The sale number is not reset, so sales added later go on counting from where it stood.
+    // The sale number is not reset, so sales added later go on counting from where it stood. The
+    // PLU totals stay too, and a later cancel of the last addition changes only the summator.
     sale_.transactions.clear();
     return {};
 }
